The playback file tests open by saying that a bad file makes no playback context, but they only ever ask for a player, so that promise is unchecked. The accepted files are also built by hand, so the tests would not notice if the recorder and the player came to disagree about the format. Please check that each bad file in the existing case table also yields no playback context, with the same message. Also check that a recording saved by the recorder has the documented bytes, is accepted without a log line, and is refused when cut anywhere inside its header.

The comment at the top of the file makes a claim in two parts: bad playback files are refused with a message naming the file, and no playback context is made. The loop over the case table checks the first part. It calls `EvtFilePlayerCreate` for `c.path`, expects null, and expects one line at level 2 that matches `c.message`. The second part has no check, because that loop never asks for a context. A context that came into being before the file was refused, and was then left behind, would go unnoticed.

The gap matters because starting a playback goes through `EvtCreatePlaybackContext`, whose contract is to return null, log the reason and make no context when the file cannot be played. It probably calls `EvtFilePlayerCreate` first and stops there, but that order is precisely what a test should hold in place. `EvtLiveContextCount` gives the number of contexts that exist, so the claim can be tested directly and not only through the returned pointer.

The second weakness is on the accepting side. The good files are `Header(EVT_REC_BUILD)`, alone or followed by the two bytes 21 00. Both come from a helper in the test itself, so they show that the player agrees with the test, not that it agrees with the recorder. If the writer's header changed and the reader did not follow, these checks would still pass while real recordings were refused.

For the refusals I keep the case table and extend the loop body that already walks it. The alternative is a second test over the same files, but then the table has to move into a shared function, or be copied. Asking for the player and then the context in the same iteration avoids both, and the existing `SCOPED_TRACE` already names the file when something fails.

The three checks on the log lines are now needed in more than one place, so they go into `ExpectRefusal`. It keeps the exact count of one, the full regular expression match and level 2. One detail shifts: `ASSERT_EQ` inside a helper returns from the helper and not from the test. A wrong line count therefore still fails the test, but the loop goes on to the next file. That loosens nothing, and it gives a fuller picture when several files misbehave.

Take a missing file as an example. Under the present lines the player comes back null with one line, and the test moves on without any statement about contexts. Under the new lines the same path then goes to `EvtCreatePlaybackContext`. The pointer starts as 1 and must come back null, the context count must equal the value read just before the call, and the log must again hold the one expected message.

The init handler I pass is an empty lambda. It should never run, since a refused file makes no context to step. I prefer it to a null pointer because the header allows a null init for the main context but does not say so for the playback call. The call also requires a thread without a current property context. The test thread probably has none, since nothing in these tests steps a context.

For the accepting side I let the recorder produce the file. `SaveRecording` sets up an `EvtRecording` with `EVT_REC_LIMIT`, appends two events, saves them with `EvtRecSave` and frees the blocks. A full session of a named context would also end in a file, but it would pull in the scheduler, the window pump and a time-sync event. The recording functions reach the same format with far less machinery.

The two events are chosen to exercise both values of the live bit, and records with and without data. `EVT_ACTIVATE` carries a u32 and is appended as live. `EVT_QUIT` carries nothing and is appended as not live, so a null data pointer is allowed for it. Both have a fixed size, so neither record has a size field.

That makes the saved file exactly 14 bytes: 72 74 76 65, then 6A 8D 00 00 for build 36202, then 80 01 00 00 00 for the live activation, and finally 06 for the quit. The test compares the whole content with `Header(EVT_REC_BUILD)` plus the six record bytes. This also ties the hand-written `Header` helper to what the recorder really writes, so the other cases that use it rest on firmer ground.

The same saved bytes serve for the cut files. For each length from 0 to 7, below `EVT_REC_HEADER_SIZE`, the test writes that prefix and expects the "Invalid playback file" message. At length 6, for instance, the file is 72 74 76 65 6A 8D: the four characters are right and the build already reads as 36202 if the absent bytes are taken as zero. It must still be refused, because the header is incomplete. A few of these lengths may repeat what the table holds, which does no harm.

I deliberately stop the cutting at the header. A file cut inside a record has a valid header, so the player is made and the short record only matters when the bytes are fed to a context. That is a different behaviour from refusing a file, and it does not belong in these checks.

The good-file loop changes from byte strings to paths, because the saved recording already is a file and should be opened as the recorder left it. The two hand-built files stay, now under names of their own, and the saved recording becomes the third. All three go through the same steps as before: a non-null player, no log line, `Attach` with the dummy context, then `Destroy`. A trace with the path shows which of the three fails.

What remains is small. Reading the saved file back uses `std::istreambuf_iterator`, so `<iterator>` is included. The comment at the top and the one on the fixture describe what is checked, so both need to mention the context call and the recorder's files. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // Playback files are outside data: a missing file, a file too short for the
 // header, a file without the "rtve" header and a file of another build are
 // refused with the message naming the file, logged at level 2; the process
-// goes on, and no playback context is made.
+// goes on, and no playback context is made. A recording saved by EvtRecSave
+// is accepted as it stands, and refused like any other file when it is cut
+// inside its header.
 #include "Products/Kv/Shell/EvtFile.h"
 
 #include "Base/rtl/Log.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 namespace fs = std::filesystem;
 
 // Writes small files into a directory of its own and passes their paths to EvtFilePlayerCreate,
-// checking both the returned pointer and the log lines of each call. Header builds the eight
-// leading bytes, Write puts variants of them on disk, and LinesLoggedBy captures the log around
-// one call. A refused path must give a null player and exactly one line, a good header a player
-// and no line.
+// and those of the case table to EvtCreatePlaybackContext too, checking both the returned pointer
+// and the log lines of each call. Header builds the eight leading bytes, Write puts variants of
+// them on disk, SaveRecording lets the recorder write a file, and LinesLoggedBy captures the log
+// around one call. A refused path must give a null player, no context and exactly one line per
+// call, a good header a player and no line.
 class EvtFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,6 +46,20 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path goes to a reader. An existing file of that name is truncated.
         std::ofstream(dir_ / name, std::ios::binary) << bytes;
+        return dir_ / name;
+    }
+
+    // Has the recorder write a file of two events: a live one with four data bytes and a
+    // replayed one without data.
+    fs::path SaveRecording(const std::string& name)
+    {
+        EvtRecording recording = {};
+        EvtRecInit(&recording, EVT_REC_LIMIT);
+        const uint32_t activated = 1;
+        EXPECT_TRUE(EvtRecAppend(&recording, EVT_ACTIVATE, sizeof(activated), &activated, true));
+        EXPECT_TRUE(EvtRecAppend(&recording, EVT_QUIT, 0, nullptr, false));
+        EXPECT_TRUE(EvtRecSave(&recording, (dir_ / name).u16string().c_str()));
+        EvtRecFree(&recording);
         return dir_ / name;
     }
 
@@ -80,6 +98,14 @@
     return lines;
 }
 
+// Expects the log of one refused call: a single line at level 2 whose whole text matches message.
+void ExpectRefusal(const std::vector<Logged>& lines, const char* message)
+{
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(message))) << lines[0].text;
+    EXPECT_EQ(lines[0].level, 2);
+}
+
 TEST_F(EvtFileTest, BadFilesAreRefusedWithTheirMessages)
 {
     struct Case {
@@ -108,16 +134,27 @@
         const std::vector<Logged> lines =
             LinesLoggedBy([&] { player = EvtFilePlayerCreate(c.path.u16string().c_str()); });
         EXPECT_EQ(player, nullptr);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_TRUE(std::regex_match(lines[0].text, std::regex(c.message))) << lines[0].text;
-        EXPECT_EQ(lines[0].level, 2);
+        ExpectRefusal(lines, c.message);
+
+        // Starting a playback of the same file is refused the same way and leaves no context
+        // behind, so the init handler never runs.
+        const uint32_t contexts = EvtLiveContextCount();
+        CEvtContext* context = reinterpret_cast<CEvtContext*>(1);
+        const std::vector<Logged> contextLines = LinesLoggedBy([&] {
+            context = EvtCreatePlaybackContext([](const EvtEvent*, const void*) {}, c.path.u16string().c_str());
+        });
+        EXPECT_EQ(context, nullptr);
+        EXPECT_EQ(EvtLiveContextCount(), contexts);
+        ExpectRefusal(contextLines, c.message);
     }
 }
 
 TEST_F(EvtFileTest, AGoodHeaderMakesAPlayerWithoutALogLine)
 {
-    for (const std::string& bytes : {Header(EVT_REC_BUILD), Header(EVT_REC_BUILD) + std::string("\x21\x00", 2)}) {
-        const fs::path good = Write("good.rtve", bytes);
+    for (const fs::path& good : {Write("header.rtve", Header(EVT_REC_BUILD)),
+                                 Write("record.rtve", Header(EVT_REC_BUILD) + std::string("\x21\x00", 2)),
+                                 SaveRecording("saved.rtve")}) {
+        SCOPED_TRACE(good.string());
         IEvtPlayer* player = nullptr;
         const std::vector<Logged> lines = LinesLoggedBy([&] { player = EvtFilePlayerCreate(good.u16string().c_str()); });
         ASSERT_NE(player, nullptr);
@@ -130,4 +167,20 @@
     }
 }
 
+TEST_F(EvtFileTest, ASavedRecordingCutInsideItsHeaderIsRefused)
+{
+    std::ifstream in(SaveRecording("saved.rtve"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Event 0 with the live bit and its u32 1, then event 6 without the live bit or data.
+    ASSERT_EQ(bytes, Header(EVT_REC_BUILD) + std::string("\x80\x01\x00\x00\x00\x06", 6));
+    for (uint32_t length = 0; length < EVT_REC_HEADER_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        const fs::path cut = Write("cut.rtve", bytes.substr(0, length));
+        IEvtPlayer* player = reinterpret_cast<IEvtPlayer*>(1);
+        const std::vector<Logged> lines = LinesLoggedBy([&] { player = EvtFilePlayerCreate(cut.u16string().c_str()); });
+        EXPECT_EQ(player, nullptr);
+        ExpectRefusal(lines, "Invalid playback file '.*cut\\.rtve'");
+    }
+}
+
 }  // namespace
